Several tests for the desktop client's writer pass even when the behaviour they describe is broken. The case meant to show that plain files are ignored when a data directory is chosen gives the same answer if files count. The 3p side has no rival folder beside the exact name. The rewrite test samples a few keys, so other user settings could vanish unnoticed. The broken-file test never has user content in the other files. These checks should fail when users' folders, settings or files are mishandled, and data-directory failures should show the files involved.

These tests describe what happens to a user's existing setup, so I ask of each one whether it fails when that setup is mishandled. In three places the answer is no. The assertions are true, but they would stay true under the very fault that the comments beside them rule out. That is a bug in the tests' logic, and I can fix it without touching the writer.

The clearest case is the table for `claudeDataDir`. The comment below it says that only folders count, not files. The single row with files has no folders and two plain files, one carrying the exact default name and one ending in `-x`. It expects the default name on the normal side. If the function wrongly counted files, the file with the exact name would win, and the result would be the same string.

With values, the present row feeds in the default-named file and the `-x` file and expects the default. A correct function returns the default because it ignores both files. A faulty one returns it because it found the file, so the row passes either way. The new row has only files ending in `-x` and `-3p-x`, neither of which is a default name. A function that counts files now returns one of those names, and the comparison fails.

I also want files and folders side by side. The new row has folders ending in `-m` and `-3p-m`, with files ending in `-a` and `-z` on both sides. The folder must win whichever end of a sorted list the function prefers, because a file sits before it and another after it. The row therefore tests the files rule without assuming a tie-break order. Row four keeps the job of showing which folder wins when several qualify.

The 3p side is thin as well. The last present row uses `Other` and a name that merely ends like the default, and neither contains `3p`, so neither puts the prefix rule to the test for the 3p lookup. I add the same pair with `-3p` appended. I also add a row where the exact 3p folder has a similarly named rival, and one where only a differently named 3p folder exists. The last one also shows that the normal side does not borrow that folder.

The comment already states all the rules these rows rely on: folders only, names like the default only, exact names first, and `3p` in any case going to the 3p side. I deliberately leave out a folder competing with a plain file that has the exact default name. What happens there depends on how the exact-name check is written, and I would have to confirm that first. The new rows ask for no more than the comment promises.

The failure message needs a small repair at the same time. It prints `c.dirs` alone, so two rows with no folders look identical in a failure even when one of them has files. With more rows that differ in their files, this becomes a real nuisance. I build one description of the tree that names folders and files, and both comparisons use it.

The second problem is in the rewrite test. After the real apply, it checks `deploymentMode`, `globalShortcut` and one element of one array under `mcpServers`. Suppose the `fs` entry holds a `command` beside its `args`, and a faulty write keeps `args` but loses `command`. The value at `args[2]` is still `/tmp`, so all three checks pass although the user's server entry is now useless. The gateway file is sampled in the same way.

The 3p configuration a few lines further on is already compared as a whole object, which is the right model. I could spell out equally complete literals for the normal and gateway files, but that would repeat every value the writer sets. Instead I derive the expectation from two things the test has at hand: the user's object as it stands before the apply, and the output of `buildClaudeDesktop` for the same parameters while the home is still empty.

Laying the fresh keys over the user's object with `update` gives exactly the intended result: the writer's keys replaced and every other member kept. `update` is shallow, which suits values that are replaced whole, such as `inferenceModels`. The fresh build has to come before any user content is written, so it goes right after `TempHome t`. The user's objects have to be read before the apply, otherwise the expectation would be taken from the output it is meant to judge.

I keep the existing checks of single keys. They pin concrete values that do not depend on the fresh build being right, and they name the key when something fails. The order matters, though. The subscript operator on a non-const `Json` object inserts a null for a missing key, so the whole-object comparison comes first, directly after parsing. Otherwise an earlier lookup could alter the value being compared. The value `120000.0` causes no trouble, because the library compares numbers by value.

The third problem is in the broken-file test. Each run writes the one bad file into an otherwise empty home and then checks that no other file exists. This catches a write that creates files, but nothing there belongs to the user, so the test says nothing about overwriting. For example, with a broken index and a normal configuration that holds `"deploymentMode": "1p"`, a partial apply could switch that value to `"3p"`. Today's test never sets up that home.

I give each row valid content for its file and run every combination twice, once with the broken file alone and once with the other three files filled in. Each text lacks something a successful write would set, or holds a different value, so even a valid merge would change its bytes. A loop is better than a second copy of the body here. The label, the matching error from `applyError`, the untouched broken file and the absent backup are then checked in both homes.

In the filled home, `bad` is written last, so it replaces the valid text of the row under test. The existence check becomes an equality with `!alone`, which still demands absence in the first run and adds presence in the second. There the content must also match exactly. Each run has its own `TempHome`, and `applyClient` follows the home that it sets, so no backup leaks between runs. The header comment now mentions that the other files are left alone. The writer probably already satisfies all of this, since its build fails before anything is written, but running the tests still has to confirm it.

@@ -4,8 +4,8 @@
  * library, and that library's _meta.json index. Tests check the exact fresh output and how the
  * inference model list marks family defaults. They also check how index entries merge, how data
  * directories are chosen among similar folder names, and that a rewrite keeps user keys and is
- * stable. Finally they check that any unparseable file stops the whole write, and how Managed and
- * Detect read the files.
+ * stable. Finally they check that any unparseable file stops the whole write and leaves the other
+ * files alone, and how Managed and Detect read the files.
  */
 #include "clients/claude_desktop.hpp"
 
@@ -151,6 +151,18 @@
       {{"claude-beta", "claude-3p-test", "Claude-Dev-3P", "ClaudeZ"}, {}, "ClaudeZ", "Claude-Dev-3P"},
       {{}, {"Claude", "claude-x"}, "Claude", "Claude-3p"},
       {{"Other", "notclaude"}, {}, "Claude", "Claude-3p"},
+      // The same rules on the 3p side: the exact name beats a rival, a rival alone is used, and a
+      // name that does not begin like the default one is passed over.
+      {{"Claude", "Claude-3p", "claude-beta", "claude-3p-beta"}, {}, "Claude", "Claude-3p"},
+      {{"claude-3p-test"}, {}, "Claude", "claude-3p-test"},
+      {{"Other-3p", "notclaude-3p"}, {}, "Claude", "Claude-3p"},
+      // Files whose names are not the defaults, so that counting one would change the answer: alone,
+      // then sorting before and after a folder.
+      {{}, {"claude-x", "claude-3p-x"}, "Claude", "Claude-3p"},
+      {{"claude-m", "claude-3p-m"},
+       {"claude-a", "claude-z", "claude-3p-a", "claude-3p-z"},
+       "claude-m",
+       "claude-3p-m"},
   };
   // Only folders count, not files, and only Claude-like names. Exact Claude and Claude-3p win when
   // present. Otherwise another Claude-named folder is used, and names containing 3p in any case go
@@ -160,13 +172,18 @@
     for (const auto& d : c.dirs) std::filesystem::create_directories(t.path(kSupport + d));
     for (const auto& f : c.files) t.write(kSupport + f, "x");
     const std::string support = t.path(testing::appSupportBelowHome());
-    EXPECT_EQ(claudeDataDir(support, false), support + "/" + c.normal) << ::testing::PrintToString(c.dirs);
-    EXPECT_EQ(claudeDataDir(support, true), support + "/" + c.threeP) << ::testing::PrintToString(c.dirs);
+    const std::string tree =
+        "folders " + ::testing::PrintToString(c.dirs) + ", files " + ::testing::PrintToString(c.files);
+    EXPECT_EQ(claudeDataDir(support, false), support + "/" + c.normal) << tree;
+    EXPECT_EQ(claudeDataDir(support, true), support + "/" + c.threeP) << tree;
   }
 }
 
 TEST(ClaudeDesktop, RewriteKeepsTheUsersContent) {
   TempHome t;
+  // Built while the home is still empty: the keys that the writer itself sets.
+  auto fresh = buildClaudeDesktop(t.home(), claudeParams());
+  ASSERT_TRUE(fresh) << fresh.error().message;
   std::filesystem::create_directories(t.path(kSupport + "Claude"));
   // Each of the four files starts with user content. The 3p config even has a comment before its
   // object, which the reader accepts.
@@ -180,16 +197,27 @@
   t.write(kIndex, R"({"entries": [{"id": "00000000-0000-4000-8000-00000000b0d1", "name": "Velto"},
                                   {"id": "11111111-2222", "name": "Work gateway"}, {"id": "abc"}],
                       "appliedId": "11111111-2222", "version": 2})");
+  // What a file has to become: the user's object as it is now, with the writer's keys on top.
+  auto merged = [&](const std::string& file) {
+    Json want = parseWritten(t.read(file));
+    want.update(builtFile(fresh, t.path(file)));
+    return want;
+  };
+  const Json wantNormal = merged(kSupport + "Claude/claude_desktop_config.json");
+  const Json wantGateway = merged(kGateway);
   // applyError runs the real apply, so the checks below read the files as written to disk.
   ASSERT_EQ(applyError("claude-desktop", claudeParams()), "");
 
+  // The whole objects come first: looking up a missing key below would add it.
   Json normal = parseWritten(t.read(kSupport + "Claude/claude_desktop_config.json"));
+  EXPECT_EQ(normal, wantNormal);
   EXPECT_EQ(normal["deploymentMode"], "3p");
   EXPECT_EQ(normal["globalShortcut"], "Alt+Space");
   EXPECT_EQ(normal["mcpServers"]["fs"]["args"][2], "/tmp");
   EXPECT_EQ(parseWritten(t.read(kSupport + "Claude-3p/claude_desktop_config.json")),
             Json::parse(R"({"deploymentMode":"3p","preferences":{"theme":"dark"}})"));
   Json gateway = parseWritten(t.read(kGateway));
+  EXPECT_EQ(gateway, wantGateway);
   EXPECT_EQ(gateway["inferenceGatewayHeaders"]["X-Team"], "a");
   EXPECT_EQ(gateway["requestTimeoutMs"], 120000);
   EXPECT_EQ(gateway["inferenceGatewayBaseUrl"], "https://relay.example");
@@ -213,31 +241,44 @@
 TEST(ClaudeDesktop, BrokenFileStopsTheWholeWrite) {
   struct Case {
     std::string file, label;
+    std::string content;  // the user's valid text, for when another file is the broken one
   } cases[] = {
-      {kSupport + "Claude/claude_desktop_config.json", "Claude Desktop 配置"},
-      {kSupport + "Claude-3p/claude_desktop_config.json", "Claude Desktop 配置"},
-      {kGateway, "Claude Desktop gateway 配置"},
-      {kIndex, "Claude Desktop 配置索引"},
+      {kSupport + "Claude/claude_desktop_config.json", "Claude Desktop 配置",
+       R"({"deploymentMode": "1p", "globalShortcut": "Alt+Space"})"},
+      {kSupport + "Claude-3p/claude_desktop_config.json", "Claude Desktop 配置",
+       R"({"preferences": {"theme": "dark"}})"},
+      {kGateway, "Claude Desktop gateway 配置", R"({"inferenceGatewayHeaders": {"X-Team": "a"}})"},
+      {kIndex, "Claude Desktop 配置索引", R"({"entries": [{"id": "abc", "name": "Mine"}], "appliedId": "abc"})"},
   };
   for (const auto& c : cases) {
     // Each text fails a different way: a trailing comma does not parse, an array is not an object,
     // and a lone comment leaves no value.
     for (const char* bad : {"{\"a\": 1,}", "[1, 2]", "// only a comment\n"}) {
-      TempHome t;
-      t.write(c.file, bad);
-      auto files = buildClaudeDesktop(t.home(), claudeParams());
-      ASSERT_FALSE(files) << c.file;
-      // The label names which file failed; the two config files share one label.
-      EXPECT_TRUE(files.error().message.starts_with(c.label + " 不是合法 JSON：")) << files.error().message;
-      EXPECT_EQ(applyError("claude-desktop", claudeParams()), files.error().message);
-      // The broken file stays as written and none of the other three files is created. Then
-      // latestBackup confirms that the failed apply recorded no backup.
-      EXPECT_EQ(t.read(c.file), bad);
-      for (const auto& path : claudeDesktopPaths(t.home())) {
-        if (path == t.path(c.file)) continue;
-        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+      // First the broken file stands alone, then the other three hold the user's content.
+      for (bool alone : {true, false}) {
+        TempHome t;
+        if (!alone) {
+          for (const auto& other : cases) t.write(other.file, other.content);
+        }
+        t.write(c.file, bad);
+        auto files = buildClaudeDesktop(t.home(), claudeParams());
+        ASSERT_FALSE(files) << c.file;
+        // The label names which file failed; the two config files share one label.
+        EXPECT_TRUE(files.error().message.starts_with(c.label + " 不是合法 JSON：")) << files.error().message;
+        EXPECT_EQ(applyError("claude-desktop", claudeParams()), files.error().message);
+        // The broken file stays as written. None of the other three files is created, and those
+        // that were there keep their exact text. Then latestBackup confirms that the failed apply
+        // recorded no backup.
+        EXPECT_EQ(t.read(c.file), bad);
+        for (const auto& other : cases) {
+          if (other.file == c.file) continue;
+          EXPECT_EQ(std::filesystem::exists(t.path(other.file)), !alone) << other.file;
+          if (!alone) {
+            EXPECT_EQ(t.read(other.file), other.content) << c.file << " / " << other.file;
+          }
+        }
+        EXPECT_FALSE(latestBackup("claude-desktop"));
       }
-      EXPECT_FALSE(latestBackup("claude-desktop"));
     }
   }
 }
